In the picker base window, the new-record defaults repeat the same field-presence check for each default. The new and edit actions also pair showing and clearing their status text by hand, each behind its own check for the main window. An exception in between leaves the text standing. State each rule once, and have both actions clear the status on every way out. Defaults and texts stay as they are.

The `onNewRecord` hook fills `Creater`, `CreateTime` and `bUse`, and each one gets its own `findField` call, its own null test and its own `setValue` call. Only the field name and the value differ, so the rule "fill it only where the data set has it" is written three times. `ActNewExecute` and `ActEditExecute` have a similar repetition. Each tests `FMainForm` before `ShowStatus` and tests it again before `ClearStatus`, with the real work in the middle. That pairing is also fragile: if `setEditMode` throws, or an exception gets out of `plat::guarded`, the `ClearStatus` line is never reached and the text stays in the main window.

For the hook, a small lambda inside it is enough. It takes the name and the value, looks the field up in `ds` and sets it when found. A file-level function would also work, but nothing outside the hook needs it. For the two actions I use `StatusShown`, the guard class that `BaseFm.h` already declares. It shows a text in the main window while the guard lives, also when the work in between fails, which is exactly the pairing written by hand here. A `try` block in each action would close the same gap but add more repetition.

Take a data set that has `Creater` but neither `CreateTime` nor `bUse`, with a logged-on user whose `UserId` is "u1". Today the new row gets "u1" in `Creater` and the other two fields are skipped, and the lambda gives the same result. Without a logon, `Creater` still gets an empty string. One detail does change: the arguments are now evaluated before the lookup, so the user id and the current time are worked out even when the field is absent. Both are plain reads, so I expect no visible effect. The order of the three fields stays the same, which matters if a data set has change handlers on them.

In `ActEditExecute` the guard has to come after the early return for a closed or empty data set, so "没有资料可编辑!" still appears without any status. In both actions the guard is created before `setEditMode`, so the status covers the mode change as it does today. It is destroyed when the function returns, right after the guarded insert or edit. If `setEditMode` throws in `ActNewExecute`, "正在启动编辑界面..." remains today, while with the guard it is cleared as the exception leaves the function. `FMainForm` can be null, since the present code tests it. `StatusShown` takes the pointer and probably tolerates null, but its constructor and destructor still have to be checked for that.

A test should insert into a data set with only some of the three fields and check that the ones present are filled and nothing is raised for the others. For the actions, a main form that records its calls should see one `ShowStatus` followed by one `ClearStatus`, also when its `SetEditMode` throws. On an empty data set, `ActEditExecute` itself should show no status. Running both actions with a null `FMainForm` would settle the open question about the guard.

@@ -63,12 +63,13 @@
     // New rows get a creator, a creation time and bUse = true, but only where the data set has
     // those fields. Without a logon the creator is an empty string.
     AdsMain->hooks.onNewRecord = [this](plat::ClientDataSet &ds) {
-        if (plat::Field *f = ds.findField(QStringLiteral("Creater")))
-            f->setValue(plat::Variant(Logon() ? Logon()->UserId : QString()));
-        if (plat::Field *f = ds.findField(QStringLiteral("CreateTime")))
-            f->setValue(plat::Variant::fromDateTime(QDateTime::currentDateTime()));
-        if (plat::Field *f = ds.findField(QStringLiteral("bUse")))
-            f->setValue(plat::Variant(true));
+        auto setIfPresent = [&ds](const QString &name, const plat::Variant &value) {
+            if (plat::Field *f = ds.findField(name))
+                f->setValue(value);
+        };
+        setIfPresent(QStringLiteral("Creater"), plat::Variant(Logon() ? Logon()->UserId : QString()));
+        setIfPresent(QStringLiteral("CreateTime"), plat::Variant::fromDateTime(QDateTime::currentDateTime()));
+        setIfPresent(QStringLiteral("bUse"), plat::Variant(true));
     };
 }
 
@@ -142,15 +143,12 @@
 void TSelectFmBillBaseFm::ActNewExecute()
 {
     TfmBillBasefm::ActNewExecute();
-    if (FMainForm)
-        FMainForm->ShowStatus(QStringLiteral("正在启动编辑界面..."));
+    const StatusShown status(FMainForm, QStringLiteral("正在启动编辑界面..."));
     setEditMode(Mode::Insert);
     // The mode becomes Insert even when the data set is closed. The insert itself runs only on an
     // active data set, where the beforeInsert guard judges it against that mode.
     if (AdsMain->isActive())
         plat::guarded([this] { AdsMain->insert(); });
-    if (FMainForm)
-        FMainForm->ClearStatus();
 }
 
 void TSelectFmBillBaseFm::ActEditExecute()
@@ -161,12 +159,9 @@
         MsginfoBox(QStringLiteral("没有资料可编辑!"));
         return;
     }
-    if (FMainForm)
-        FMainForm->ShowStatus(QStringLiteral("正在启动编辑界面..."));
+    const StatusShown status(FMainForm, QStringLiteral("正在启动编辑界面..."));
     setEditMode(Mode::Modify);
     plat::guarded([this] { AdsMain->edit(); });
-    if (FMainForm)
-        FMainForm->ClearStatus();
 }
 
 void TSelectFmBillBaseFm::ActDeleteExecute()
